The test that opens files whose extents the drives cannot hold depends on a correctly saved file and on a logical drive with two members. When either is missing, the test helpers throw a bare exception, read a record that does not exist, or carry on and open a meaningless file, so the real cause is lost. Such a failure should say what was wrong with the saved file, the configuration stream or the altered copy, and the test should stop before it opens anything. What the test checks when its inputs are good must stay as it is.

The test saves a good configuration file, alters the configuration stream inside it in two ways, and expects each altered file to be refused. Everything before `files.OpenFrom` is preparation, and the preparation trusts its inputs completely. `WithStream` assumes that the text has a header line, a "BeginNewHexConfig" section and a " BeginNewHexLunmap" section. `FirstDrive` assumes that the walk has at least one record. When one of these assumptions fails, the test does not report it in a useful way.

The clearest example is an empty `text`, which is what `Read` gives when the file cannot be read. At present `text.find("\r\n")` gives `npos`, so the header line is simply the empty string, and `SectionBytes` probably finds no bytes. The edit then walks an empty stream, and `FirstDrive` adds its failure and returns `walk.records.front()` of an empty vector, which is undefined behaviour. If the process survives that, `text.substr(rest)` with `rest` equal to `npos` throws `std::out_of_range`. None of this tells the person at the screen that the save produced nothing.

With the new code the same input stops at `ASSERT_FALSE(text.empty())` with "good.ucf was not saved or cannot be read". A second assertion covers `GroupStream()`. The loop later compares the controller's stream with the one taken at the start, and two empty vectors compare equal, so an empty starting value would let that comparison pass without proving anything.

A second example is a stream that holds a single 16-byte device record and no logical drive. Today `FirstDrive` adds "no logical drive of two members" but still returns that device record, whose offset is 0. The first case then writes four bytes at index 20 of a 16-byte vector. If further records follow the device record, the write lands inside one of them, and the test goes on to open a file damaged in a way that nobody intended. The failure that was recorded is followed by others that only distract from it.

I therefore make `FirstDrive` return a pointer, null when no record qualifies, and the two edits touch the stream only when they get a record. The failure message also gives the number of records read and, when `walk.ok` is false, says that the next record does not fit the stream. That separates a scenario without a suitable drive from a stream that is cut short. For the example above the message ends with "records read: 1", and nothing is written. The comment above the function also speaks of device records that the function never returns, so I correct it along with the return type.

I considered keeping the reference and throwing from `FirstDrive` instead. Googletest would catch the exception, but the report would be an exception message from the test body without the helper's own location. `ADD_FAILURE` is already how this helper reports, and it works in functions that return a value, where the `ASSERT` macros do not compile. A null pointer combined with `ADD_FAILURE` keeps that style. The pointer refers into `walk.records`, and both callers hold `walk` in a local variable while they use it, so its lifetime is no shorter than that of the present reference.

`WithStream` gets the same treatment. It looks up the header end and the LUN map section first and names the one that is missing. It then checks that the configuration section has bytes, and after the edit it compares the stream with the saved bytes. That comparison matters because an edit that changes nothing would produce a good file, and the test would then see a successful open with no hint of the reason. In each of these situations the function records a failure and returns an empty string.

The loop has to act on that empty string, because `ADD_FAILURE` does not stop the test. The result now goes into a variable, and `ASSERT_FALSE(bad.empty())` ends the test before the file is written, before the box is expected and before `OpenFrom` is called. The write itself also gets a message that names the path. All of this sits below `SCOPED_TRACE(k.name)`, so the report says which case was being prepared.

For good inputs the outcome is the same as today. The header text, the section's begin line and the tail from " BeginNewHexLunmap" are put together in the same order from the same values. The first edit still writes 0xF0000000 at the first member's start block, and the second still copies eight bytes from the first member over the second. Both edits must really alter the stream, since the test already expects the altered files to be refused and the untouched one to open.

I add no separate test for the helpers. Their failure branches would have to be driven with googletest's facilities for expected failures, which is a lot of machinery for a few guards in one test. The existing expectations about the box, the confirmations, the writes, the stream and the LUN map all stay, and the new assertions only state what those expectations already need in order to mean anything.

@@ -22,34 +22,55 @@
 
 class OpenRefusals : public ConfigFiles {
 protected:
-  // The saved file with its configuration stream changed by edit.
+  // The saved file with its configuration stream changed by edit; "", after
+  // a failure that says what is wrong, when the file lacks a part needed
+  // here or the edit changed nothing.
   std::string WithStream(const std::string &text, const std::function<void(std::vector<uint8_t> &)> &edit) {
-    std::vector<uint8_t> stream = SectionBytes(text, "BeginNewHexConfig");
+    const size_t header_end = text.find("\r\n");
+    const size_t rest = text.find(" BeginNewHexLunmap");
+    if (header_end == std::string::npos || rest == std::string::npos) {
+      ADD_FAILURE() << "the saved file of " << text.size() << " bytes has no "
+                    << (header_end == std::string::npos ? "header line" : "BeginNewHexLunmap section");
+      return {};
+    }
+    const std::vector<uint8_t> saved = SectionBytes(text, "BeginNewHexConfig");
+    if (saved.empty()) {
+      ADD_FAILURE() << "the saved file has no bytes in a BeginNewHexConfig section";
+      return {};
+    }
+    std::vector<uint8_t> stream = saved;
     edit(stream);
+    if (stream == saved) {
+      ADD_FAILURE() << "the edit changed nothing in the " << saved.size() << " bytes of the configuration stream";
+      return {};
+    }
     san::ConfigText out;
-    out.Line(text.substr(0, text.find("\r\n")));
+    out.Line(text.substr(0, header_end));
     san::WriteHexSection(out, common::Printf(" %s   [ %d %s ]", "BeginNewHexConfig", int(stream.size()), "ValidBytes"),
                          "EndNewHexConfig", stream);
-    const size_t rest = text.find(" BeginNewHexLunmap");
     return out.Text() + text.substr(rest);
   }
   // Sub-opcodes of commands since before that change what a controller keeps.
   std::vector<unsigned> WritesSince(size_t before) { return Writes(Commands(before)); }
 };
 
-// The first logical drive's record and the stream's device records.
-const san::stream::Record &FirstDrive(const san::stream::Walk &walk) {
+// The first logical drive's record of two members or more, inside walk;
+// null, after a failure that tells what was read, when there is none.
+const san::stream::Record *FirstDrive(const san::stream::Walk &walk) {
   for (const san::stream::Record &r : walk.records)
-    if (!r.IsDevice() && r.count >= 2) return r;
-  ADD_FAILURE() << "no logical drive of two members";
-  return walk.records.front();
+    if (!r.IsDevice() && r.count >= 2) return &r;
+  ADD_FAILURE() << "no logical drive of two members; records read: " << walk.records.size()
+                << (walk.ok ? "" : ", and the next one does not fit the stream");
+  return nullptr;
 }
 
 TEST_F(OpenRefusals, ExtentsTheDrivesCannotHoldAreRefusedBeforeAnythingIsSent) {
   Select("fsi1");
   files.SaveTo(Path("good.ucf"));
   const std::string text = Read(Path("good.ucf"));
+  ASSERT_FALSE(text.empty()) << "good.ucf was not saved or cannot be read";
   const std::vector<uint8_t> stream = GroupStream();
+  ASSERT_FALSE(stream.empty()) << "fsi1 holds no configuration to compare with";
   const san::LunMapImage map = LunMap();
 
   struct Case {
@@ -59,19 +80,21 @@
       {"a member that starts past its disk",
        [](std::vector<uint8_t> &s) {
          const san::stream::Walk walk = san::stream::ReadAll(s);
-         const san::stream::Record &drive = FirstDrive(walk);
-         proto::put_u32le(&s[drive.offset + 16 + 4], 0xF0000000u);
+         if (const san::stream::Record *drive = FirstDrive(walk))
+           proto::put_u32le(&s[drive->offset + 16 + 4], 0xF0000000u);
        }},
       {"two members on one disk over the same blocks",
        [](std::vector<uint8_t> &s) {
          const san::stream::Walk walk = san::stream::ReadAll(s);
-         const san::stream::Record &drive = FirstDrive(walk);
-         std::copy_n(&s[drive.offset + 16], 8, &s[drive.offset + 24]);
+         if (const san::stream::Record *drive = FirstDrive(walk))
+           std::copy_n(&s[drive->offset + 16], 8, &s[drive->offset + 24]);
        }},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    ASSERT_TRUE(kivtest::write_file(Path("bad.ucf"), WithStream(text, k.edit)));
+    const std::string bad = WithStream(text, k.edit);
+    ASSERT_FALSE(bad.empty()) << "no altered file to open";
+    ASSERT_TRUE(kivtest::write_file(Path("bad.ucf"), bad)) << Path("bad.ucf") << " cannot be written";
     boxes.ExpectBox("Incompatible file error", plat::IDOK);
     const size_t before = JournalMark();
     files.OpenFrom(Path("bad.ucf"));
